When a settings file or a command argument gives a required field under a slightly different spelling, such as `baseUrl` or `Base-URL` for `base_url`, the error only says the field is missing, although the user can see it in the record. The error should also say that the field is there under another spelling, and where when positions are known. Records that truly lack the field should keep today's message.

`RecordReader::field` sets `found` from `node_.find(name)` for an object record. When that gives nothing and the field is required, it calls `fail_at` with "missing field" and the name. Unknown keys in a record are ignored by design, so nothing else mentions a key that is almost right. For the text `{"baseUrl":"x"}` and the required field `base_url`, the message today is "missing field `base_url` at line 1 column 15". Column 15 is the closing brace of the record, so neither the wording nor the position leads the user to the key that has to be corrected.

The failure branch is the right place for the hint, because at that point the exact name is known to be absent and the record node is still at hand. I compare names after lowering ASCII letters and dropping `_` and `-`. That covers camel case, kebab case and plain capitalisation, which are the spellings people tend to carry over from other configuration formats. Accepting such a key as the field would be a different decision: it would loosen the format and raise the question of which key wins when two of them match. An edit-distance search would also catch typing slips, but it could point at an unrelated field with a similar name, and a wrong hint is worse than none.

The hint does not quote the key. `ReadError` promises that texts from the input are not quoted, enum names aside, and a position serves the user as well. `position_suffix` already produces the right text for that: it gives the line and column of a node, or an empty string when the line is 0. With the example above, the message becomes "missing field `base_url` (found under another spelling at line 1 column 14) at line 1 column 15", where column 14 is the last character of the value. Command arguments go through `from_json` and carry no position, so an `apiKey` given for `api_key` yields "missing field `api_key` (found under another spelling)".

An array record has no `members`, so the search finds nothing there and the message stays as it is. The same holds for an object without a similar key. An optional field still answers `nullptr` without any search, so the set of records that are accepted does not change. If several keys match, the first one in `members` is reported, which is enough to lead the user to the right part of the record. The message still begins with "missing field" and the name, and it still ends with the position of the record.

Tests should pin the full message for a camel-case key read from text, and the form without positions for a tree built by `from_json`. They should also check that an object without a similar key keeps the plain message, and that a differently spelled optional field still answers `nullptr`. A key such as `base_urls` is a good negative case, because the extra letter has to prevent the hint.

@@ -354,6 +354,26 @@
   return fmt::format(" at line {} column {}", node.line, node.column);
 }
 
+// A field name without what spelling styles differ in: ASCII case, `_` and `-`. "baseUrl",
+// "Base-URL" and "base_url" all give "baseurl".
+std::string fold_spelling(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The value of the first member whose key is `name` in another spelling, or nullptr. Only asked
+// once the exact name is known to be absent. An array node has no members and answers nullptr.
+const JsonNode* find_other_spelling(const JsonNode& node, std::string_view name) {
+  const std::string wanted = fold_spelling(name);
+  for (const auto& [k, v] : node.members)
+    if (fold_spelling(k) == wanted) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear scan that returns the first match; parsed objects never repeat a key.
@@ -499,7 +519,13 @@
     found = node_.find(name);
   }
   if (!found) {
-    if (required) fail_at(node_, fmt::format("missing field `{}`", name));
+    if (required) {
+      // Unknown keys are ignored, so a differently spelled one would otherwise go unmentioned. The
+      // hint gives the position where its value ends and does not quote the key.
+      if (const JsonNode* other = find_other_spelling(node_, name))
+        fail_at(node_, fmt::format("missing field `{}` (found under another spelling{})", name, position_suffix(*other)));
+      fail_at(node_, fmt::format("missing field `{}`", name));
+    }
     return nullptr;
   }
   if (!required && found->kind == JsonNode::Kind::Null) return nullptr;
